`qualiprof-cli export` has no way to insist on a complete series. When one of the given files fails to measure, the rest are still exported and the file at `--out` is replaced by a table that lacks that row; only the exit code 1 hints at it. Scripts that refresh a report file need the old one kept in that case.

Please add an optional `--strict` switch. With it, nothing is written unless every given file has a measurement stored in the series; otherwise the summary line names the missing files and the exit is 1. Without the switch, results stay as they are.

Today the loop over `o.files` measures each file through `run.measureIntoSeries`, sets `failed` when the record contains "error", prints the record and goes on. After the loop the code stops only when `series` is still `CR_BEAD`, which means that no file could be read. In every other case it calls `s.writeStatistics` with whatever the series holds, and `failed` matters again only in the final return value.

That is a sensible default for someone at a terminal, who sees the line of the failed file. It is awkward for a script that refreshes a report file. The usage text says that an existing file is replaced whole, so by the time the script reads exit code 1, the complete table from the previous run is already gone and a shorter one is in its place. Exit code 1 also covers a failed write, so the code alone does not say whether the target was replaced.

There is a second, quieter case. A file can probably be measured without an "error" key and still not enter the series, because the add operations have conditions of their own; the flute series, for example, takes only a height above 0. The series also has a capacity, since for creases at most 1000 records are stored. `failed` tracks neither situation, so a strict check built on `failed` alone would let an incomplete table through.

I therefore want the switch to ask the question the user actually has: does the series hold a measurement of each file? `SeriesCounts` has `stored`, the number of measurements the series holds, and `seriesCounts` is already used here for the summary line. I compare `stored` after each file with its value before that file. If it has not grown, that file's measurement is not in the series, and I remember the name as the user typed it.

I considered reading the "added" key from the record instead. The usage text mentions it, but I would have to rely on its exact type, and it says nothing definite about a measurement that is counted but no longer stored. Comparing only the final `stored` with the number of files would also work as a yes-or-no test, but it could not say which file is missing, and that is the first thing the user wants to know.

For a record with an "error" I do not ask for the count at all and treat the file as left out. This also keeps `seriesCounts` from being called with `CR_BEAD`, because in that situation no file can be read and each one should carry its own error. The existing code also asks for counts only after the `CR_BEAD` return, so I keep to the same use of that function.

Stopping at the first bad file would save time, but it would hide any later ones and force the user to fix them one run at a time. I let the loop finish in strict mode as well, so each file still gets its line. The decision falls after the loop and before `writeStatistics`, which means the target is not touched when the run is refused. The comment in the loop says that a failed file only changes the exit code, and that has to be reworded because it no longer holds under the switch.

Take three crease files `a.QPI`, `b.QPI` and `c.QPI`, where `b.QPI` does not exist and the other two measure well. Under the present code the loop prints three lines, the target is replaced by a table of two rows, the summary has "count" 2 and "stored" 2, and the exit is 1. With `--strict`, `stored` goes from 0 to 1, stays at 1 for `b.QPI` and reaches 2 after `c.QPI`. The summary then has "left_out" with the single entry `b.QPI`, the same two counts, and the error "1 of 3 files missing from the series; nothing was written". The exit is again 1, but the old target is still there.

If all three files measure well under `--strict`, `leftOut` stays empty, the export runs as usual and the summary carries an empty "left_out". I put that key in the strict summary in both outcomes so that a script can read it without first testing for it. It is set right after "format", so the `CR_BEAD` return reports it too, next to its existing error text. Without the switch the key does not appear, and the other keys keep their order.

To keep that order I set "mode" just before the strict check, which is still after "format" and still before "sheet". The counts also have to be known before the write. `writeStatistics` takes the series as a const reference, so computing them earlier gives the same numbers. The sheet and column headers are not part of a refusal, because no file exists that they could describe.

In `parseArgs` the switch takes no value, so it needs a branch that sets the flag and continues, as the bare `--` does, instead of falling through to the code that demands a following argument. Today `--strict` ends in the "unknown option" branch, so no working call changes its meaning. A file of that name already needs `--` before it. The usage text, the exit code description and the comments at the top have to describe the switch as well.

A test should run the mixed case above against an existing target and check that its bytes are unchanged with `--strict`, that "left_out" names exactly the missing file, and that the exit is 1. It should also check that the same call without the switch still writes two rows and has no "left_out" key. A complete strict run should exit 0 with an empty "left_out", and a strict run in which no file can be read should name all of them. A readable image that yields no measurement is worth a case too, since `failed` may not catch it.

@@ -1,6 +1,7 @@
-// qualiprof-cli export [--home DIR] --format txt|xlsx --out FILE FILE.QPI...: measures stored
-// sample images into one statistics series of their mode, as `measure --series` does, and
-// writes the series as the save button of that mode's page writes it.
+// qualiprof-cli export [--home DIR] [--strict] --format txt|xlsx --out FILE FILE.QPI...:
+// measures stored sample images into one statistics series of their mode, as
+// `measure --series` does, and writes the series as the save button of that mode's page writes
+// it. With --strict only a series holding a measurement of every file is written.
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,25 +19,33 @@
 // one measure line per file. It then writes the series with MeasurementSession::writeStatistics to
 // the text file or workbook chosen with --format and --out, and prints one summary line. Option
 // and series errors exit with 2 before anything is measured. A file that fails to measure is
-// reported and the rest go on, but the exit becomes 1.
+// reported and the rest go on, but the exit becomes 1. With --strict the rest are still
+// measured and reported, but a series that lacks a file is not written.
 constexpr const char* kUsage =
-    "usage: qualiprof-cli export [--home DIR] --format txt|xlsx --out FILE FILE.QPI...\n"
+    "usage: qualiprof-cli export [--home DIR] [--strict] --format txt|xlsx --out FILE FILE.QPI...\n"
     "  --home DIR       home folder with QUALIPROF.INI (default: the current folder)\n"
     "  --format txt     a tab-separated text file (header lines when SAVEFORMAT is 1, the\n"
     "                   decimal comma when KOMMA is 1); a name without extension gets \".txt\"\n"
     "  --format xlsx    a workbook, always named \"<name>.xlsx\" (\".xls\" becomes \".xlsx\")\n"
     "  --out FILE       the file to write; an existing file is replaced whole\n"
+    "  --strict         write only when the series holds a measurement of every file given;\n"
+    "                   otherwise nothing is written and an existing file stays as it is\n"
     "The files (washboard, flute or crease images, all of one mode) are measured in order\n"
     "into one series. One line per file (the measure line and \"added\"), then one line:\n"
     "{\"out\",\"format\",\"mode\",\"sheet\",\"columns\",\"header_lines\",\"rows\",\"count\",\n"
     "\"stored\",\"komma\" (decimal comma written),\"bytes\"} or \"error\" instead of \"bytes\".\n"
-    "Exit 0 written; 1 a file failed (the rest exported) or the write failed; 2 usage.\n";
+    "With --strict the line also has \"left_out\", the files without a measurement in the\n"
+    "series; when there are any, it ends with \"mode\",\"count\",\"stored\",\"error\".\n"
+    "Exit 0 written; 1 a file failed (the rest exported, unless --strict), --strict wrote\n"
+    "nothing or the write failed; 2 usage.\n";
 
 struct Options {
     QString home;
     QString format;
     QString out;
     QStringList files;
+    // Write the series only when it holds a measurement of every file.
+    bool strict = false;
 };
 
 bool parseArgs(const QStringList& args, Options& o, QString& error) {
@@ -52,6 +61,10 @@
             continue;
         } else if (a == QLatin1String("--")) {
             onlyFiles = true;
+            continue;
+        } else if (a == QLatin1String("--strict")) {
+            // A switch: it takes no value.
+            o.strict = true;
             continue;
         } else if (a == QLatin1String("--home")) {
             value = &o.home;
@@ -158,30 +171,52 @@
 
     bool failed = false;
     TStatistics seriesStats;
+    // The files, named as given, whose measurement the series does not hold: they failed, gave
+    // nothing to add, or found the series full.
+    QStringList leftOut;
+    std::int32_t stored = 0;
     for (qsizetype i = 0; i < o.files.size(); ++i) {
         MeasureRecord r;
         // Each file is passed both as given, for the printed line, and as its absolute path.
         run.measureIntoSeries(o.files[i], paths[i], {}, seriesStats, series, r);
-        // A failed file does not stop the others; it only turns the final exit code to 1.
+        // A failed file does not stop the others, with --strict neither, so that every file gets
+        // its line; it turns the final exit code to 1.
         failed = failed || r.contains("error");
+        // A file is in the series when the number of stored measurements grew with it.
+        const std::int32_t before = stored;
+        if (!r.contains("error")) stored = seriesCounts(seriesStats, series).stored;
+        if (stored == before) leftOut.append(o.files[i]);
         printLine(r.toJsonLine());
     }
 
     MeasureRecord line;
     line.set("out", QDir::toNativeSeparators(shown.path));
     line.set("format", o.format);
+    // Present in every strict summary, empty when the series is complete.
+    if (o.strict) line.set("left_out", QJsonArray::fromStringList(leftOut));
     if (series == CR_BEAD) {
         // No file could be read, so there is no mode whose series could be written.
         line.set("error", QStringLiteral("no file could be measured; nothing was written"));
         printLine(line.toJsonLine());
         return 1;
     }
+    const SeriesCounts counts = seriesCounts(seriesStats, series);
+    line.set("mode", seriesName(series));
+    if (o.strict && !leftOut.isEmpty()) {
+        // Refused before the writer is called, so an existing file is not touched.
+        line.set("count", counts.count);
+        line.set("stored", counts.stored);
+        line.set("error",
+                 QStringLiteral("%1 of %2 files missing from the series; nothing was written")
+                     .arg(leftOut.size())
+                     .arg(o.files.size()));
+        printLine(line.toJsonLine());
+        return 1;
+    }
     MeasurementSession& s = run.s;
     // The table is built only for its sheet name and column headers in the summary line.
     const TStatExportTable table = StatisticsExportTable(seriesStats, series, s.unitFormat());
     const TExportResult res = s.writeStatistics(seriesStats, series, target);
-    const SeriesCounts counts = seriesCounts(seriesStats, series);
-    line.set("mode", seriesName(series));
     line.set("sheet", table.sheet);
     line.set("columns", QJsonArray::fromStringList(table.columns));
     line.set("header_lines", QJsonArray::fromStringList(res.headerLines));
